When the battle run with the wall index ends a frame in a different world than the battle run with the plain loops, the failure gives only the frame number and two hashes. That does not say whether a tank, the explosion or the mines went wrong. The failure should name the objects that differ, so that the search starts in the right place. What the test accepts must stay the same.

Each `Frame` holds two numbers: a hash of the frame buffer and a hash of the bytes that `world()` returns. The comparison in the test stops at the first frame whose `world` hashes differ and prints "world after frame" with the frame number. By then the bytes behind the hashes are gone, because `battle` keeps only the hashes. The two 64-bit values say that something differs, but they give no hint where, and a maintainer has to add prints and rerun to learn even which object diverged first.

I want to record a little more per frame: a separate hash for each of `player1`, `player2`, `player3`, `explotion` and `miina`, next to the existing two. These should be the objects that `world()` puts together, and I have to check that the two lists agree, since an object missing from mine could leave the message without a name. Keeping the world bytes themselves would allow an exact offset, but the world of every frame of the first run would then have to stay in memory until the second run is compared. Five more numbers per frame are cheap, and the object's name is already enough to choose between tank, explosion and mine code. The cost is that those bytes are hashed twice per frame.

The existing `world` hash has to stay exactly as it is. The comment after the loop speaks of the same run as recorded earlier, and the value checked there probably depends on `world` as well as `screen`. Deriving `world` from the new part hashes would therefore risk breaking that check for no gain. The part hashes serve only the message, and the assertion still compares `world`, so the test passes and fails in the same cases as today.

Suppose that at frame 60 one particle in `explotion` is a pixel off in the indexed run. Today the added text is "world after frame 60". With the part hashes it becomes "world after frame 60, differing in explotion". If a projectile of player 1 hits player 2 in one run only, so that both tanks' bytes change, the text ends in "differing in player1, player2". A projectile is stored inside its owner's `Tank`, so a stray projectile shows up under the owner's name, which is worth remembering when reading the message.

`miina` is an array, so the hashing helper takes its argument by reference to a template type. That way `sizeof` covers the whole array and not a pointer. The world structs name their padding, so hashing an object as raw bytes is safe. The comparison of the two runs already pins the behaviour, and the message is built only when the assertion fails. To see it at work, it is enough to alter one object in one of the two runs locally and read the names that come out.

@@ -214,15 +214,42 @@
   return test::hash_bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
+// The objects world() gathers, by the names a failure gives them.
+constexpr int kParts = 5;
+const char* const kPartNames[kParts] = {"player1", "player2", "player3", "explotion", "miina"};
+
 struct Frame {
   uint64_t screen;  // the whole 65536-byte frame buffer, off-field writes included
   uint64_t world;
+  uint64_t parts[kParts];  // the world's objects one by one, in the order of kPartNames
 };
+
+// By reference, so that an array is hashed whole.
+template <typename Part>
+uint64_t hashpart(const Part& part) {
+  return test::hash_bytes(reinterpret_cast<const uint8_t*>(&part), sizeof part);
+}
+
+// The names of the objects that differ between two frames, for a failure's message.
+std::string differing(const Frame& a, const Frame& b) {
+  std::string names;
+  for (int p = 0; p < kParts; ++p) {
+    if (a.parts[p] == b.parts[p]) continue;
+    if (!names.empty()) names += ", ";
+    names += kPartNames[p];
+  }
+  return names;
+}
 
 std::vector<Frame> battle(bool index) {
   wallindex_on = index;
   std::vector<Frame> frames;
-  runbattle(5, [&](int) { frames.push_back({test::hash_bytes(virtscr, sizeof virtscr), hashof(world())}); });
+  runbattle(5, [&](int) {
+    frames.push_back({test::hash_bytes(virtscr, sizeof virtscr),
+                      hashof(world()),
+                      {hashpart(player1), hashpart(player2), hashpart(player3), hashpart(explotion),
+                       hashpart(miina)}});
+  });
   wallindex_on = true;
   return frames;
 }
@@ -233,7 +260,8 @@
   ASSERT_EQ(plain.size(), size_t(kFrames));
   ASSERT_EQ(indexed.size(), size_t(kFrames));
   for (int f = 0; f < kFrames; ++f) {
-    ASSERT_EQ(indexed[f].world, plain[f].world) << "world after frame " << f;
+    ASSERT_EQ(indexed[f].world, plain[f].world)
+        << "world after frame " << f << ", differing in " << differing(indexed[f], plain[f]);
     ASSERT_EQ(indexed[f].screen, plain[f].screen) << "frame buffer after frame " << f;
   }
   // The same run as recorded with the plain wall loops and pixel-by-pixel drawing,
